The demo's walking sequence always has six frames, 1001 to 1006, in which the person moves 56 pixels per frame. Anyone who wants to try a plate on a longer or shorter shot has to change the program and rebuild it. Please let users choose the length with `--walk-frames N`, alone or together with `--figures` in either order, before the folder. The person should still cover the same distance, and `figures.txt` must list the real frame range. Lengths below two, or past frame 9999, should get the usage message. Without the option, the output must stay as it is.

The length of the walk is fixed in `kWalk`, which starts the person at 180, steps 56 per frame and runs from frame 1001 to frame 1006. `main` binds `walk` directly to that constant and accepts only a folder, optionally preceded by `--figures`. No command line can therefore produce a walk of another length. How many frames a locked-off shot has, and how far the subject moves between them, is exactly what someone trying out a plate wants to vary.

There is a second obstacle in the manifest. The line for the walk spells out `1001 1006` as literal text, independently of `kWalk`. If only the sequence became longer, `figures.txt` would still announce six frames, and the report would probably ignore the others. If the sequence became shorter, the list would name frames that the run did not write. The range in the manifest therefore has to come from the same `walk` object that is passed to `WriteShot`.

The main design question is what a different length means. The simplest reading keeps the step of 56 and adds frames at the end, but then the person soon leaves the picture: with 21 frames the last centre would be 180 + 20 × 56 = 1300. The extra frames would mostly show an empty screen, which makes the sequence easier without making it more useful. I prefer to keep the path and divide it differently, so that the person starts at 180 and ends at 460 whatever the length is. More frames then mean smaller steps and more overlap between neighbouring frames.

I put this in a small function, `WalkOver`, next to `kWalk`. It copies the constant and replaces only `step_x` and `last`, so the cloth, scale, stuck pixel and seed remain those of the demo. The total distance is `kWalk.step_x` times the number of steps in `kWalk`, which is 56 × 5 = 280, and it is divided by `frames - 1`. Deriving the distance from the constant means that a later change to `kWalk` carries over without a second number to maintain.

The division sets the lower bound. A single frame has no step and would divide by zero, and it would not be a walk either, so two is the minimum. The upper bound comes from the file names: the pattern `walk.####.png` has four digits, so the last frame should not pass 9999. Since the first frame is 1001, the largest accepted length is 8999, and 9000 would end at frame 10000. I express the check through `kWalk.first` instead of writing 8999 into the code.

For reading the number I use `std::from_chars`, because it reports both the error and the position where it stopped. Comparing that position with the end of the text rejects `12x`, and an empty argument fails as well. A number too large for an `int` comes back as an error instead of a wrapped value. This needs `<charconv>`, which belongs to C++17, and the file already depends on that version through `std::clamp`.

The present argument check compares `argc` with 2 and 3, which does not extend well to an option that takes a value. I replace it with `ParseArguments`, which always takes the last argument as the folder, as `main` does today, and examines only what stands before it. The value of `--walk-frames` must also lie before the folder, so `--walk-frames 12` with no folder gives the usage message instead of writing into a folder called `12`. A repeated option is refused, so `--figures --figures out` remains an error.

Take `--figures --walk-frames 11 out` as an example. Under the present lines `argc` is 5, so `figures` is false, the usage message is printed and the program returns 2. Under the new lines the step becomes 280 / 10 = 28 and the last frame becomes 1011, so the manifest line reads `shot walk green 1001 1011` followed by the same file patterns as before. With `--walk-frames 1 out` the program still prints the usage message and returns 2.

The default has to stay exactly as it is, because the samples are meant to be reproducible. When the option is absent, `walk_frames` stays 0 and `main` copies `kWalk` unchanged, and the manifest line again comes out with 1001 and 1006. Asking for six frames explicitly gives a step of 280 / 5 = 56 and a last frame of 1006, so it describes the same shot. The header comment says that the output depends only on this program, which should now mention the options too.

A test should compare a run without the option against one with `--walk-frames 6` and expect identical files. It should also check that a run with `--figures` and 11 frames lists 1001 to 1011 and that those files exist, and that 1, 9000 and `12x` return 2. Such tests need a fresh folder for each run, because a shorter walk written over a longer one probably leaves the higher-numbered frames in place. The manifest range still describes the new walk correctly in that case.

@@ -7,12 +7,17 @@
 // report measures: their mattes, true plates, a plate with a hot pixel, and
 // figures.txt listing them.
 //
-//   morvalen-make-samples [--figures] FOLDER
+//   morvalen-make-samples [--figures] [--walk-frames N] FOLDER
 //
-// The output depends only on this program: the grain comes from fixed seeds.
+// --walk-frames gives the sequence N frames instead of its usual six; the
+// subject covers the same distance in smaller or larger steps.
+//
+// The output depends only on this program and its options: the grain comes
+// from fixed seeds.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -299,6 +304,15 @@
 // a stuck white pixel; the case on the floor never moves.
 const Shot kWalk = {"walk", "green", kGreenCloth, 1.0, 180, 56, 1001, 1006, 120, 50, {1, 1, 1}, 2};
 
+// The same walk over another number of frames (two or more): from the same
+// start to the same end, in smaller or larger steps.
+Shot WalkOver(int frames) {
+  Shot walk = kWalk;
+  walk.step_x = kWalk.step_x * (kWalk.last - kWalk.first) / (frames - 1);
+  walk.last = kWalk.first + frames - 1;
+  return walk;
+}
+
 // The report's single frames: a larger subject on green with a stuck green
 // pixel, and a subject on blue (the case is blue too) with a white one.
 const Shot kFigureShots[] = {
@@ -335,16 +349,50 @@
   return WriteImage(folder + "/greenscreen_matte.png", 1, OIIO::TypeDesc::UINT8, matte.data());
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  bool figures = false;
+  int walk_frames = 0;  // 0: the walk as kWalk has it
+};
+
+// A length for the walk: at least one step, and frame numbers that fit the
+// four digits of the file names.
+bool ParseWalkFrames(const std::string &text, int *frames) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *frames);
+  return error == std::errc() && stop == end && *frames >= 2 && *frames <= 9999 - kWalk.first + 1;
+}
+
+// The options, each at most once and in any order, then the folder.
+bool ParseArguments(int argc, char **argv, Options *options) {
+  if (argc < 2) return false;
+  const int folder_at = argc - 1;
+  options->folder = argv[folder_at];
+  for (int i = 1; i < folder_at; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--figures" && !options->figures) {
+      options->figures = true;
+    } else if (arg == "--walk-frames" && options->walk_frames == 0 && i + 1 < folder_at) {
+      if (!ParseWalkFrames(argv[++i], &options->walk_frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool figures = argc == 3 && std::string(argv[1]) == "--figures";
-  if (argc != 2 && !figures) {
-    std::fprintf(stderr, "usage: morvalen-make-samples [--figures] FOLDER\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: morvalen-make-samples [--figures] [--walk-frames N] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[argc - 1];
-  const Shot &walk = kWalk;
+  const bool figures = options.figures;
+  const std::string &folder = options.folder;
+  const Shot walk = options.walk_frames > 0 ? WalkOver(options.walk_frames) : kWalk;
   if (!WritePair(folder) || !WriteTruePlate(folder + "/true_plate.png", kGreenCloth) ||
       !WriteShot(folder, walk, "walk.####.png", figures))
     return 1;
@@ -356,7 +404,9 @@
   // then plates to take a sample colour from, with their true plates.
   std::string manifest =
       "shot sample green 1 1 greenscreen.png greenscreen_matte.png true_plate.png\n"
-      "shot walk green 1001 1006 walk.####.png walk_matte.####.png true_plate.png\n";
+      "shot walk green " +
+      std::to_string(walk.first) + " " + std::to_string(walk.last) +
+      " walk.####.png walk_matte.####.png true_plate.png\n";
   if (!WriteSampleMatte(folder) || !WriteHotPlate(folder)) return 1;
   for (const Shot &shot : kFigureShots) {
     const std::string truth = shot.name + "_true.png";
